The tests around Assign in the buffer suite cannot report faults in the positions properly. AssignKeepsPositions calls Assign while the read position is still zero, so an Assign that resets it would pass. The test that writes after a shorter Assign never finishes if a read stops advancing. Both should fail with a clear position mismatch, because these checks guard how Assign treats positions.

AssignKeepsPositions calls Assign on a freshly constructed buffer and then expects ReadPosition() to be 0. Both positions are already 0 at that moment, so the check cannot tell an Assign that keeps them from one that sets them to 0. The header promises that positions stay as they were, and the test carries that promise in its name, but its input never exercises it. WritePosition() is not looked at there at all.

The second weakness is in the test that writes after a shorter Assign. Its loop runs while ReadPosition() is below start and relies on TakeBits(1, false) to move the position. Its own comment admits that a read that does not move keeps the loop from ending. With start at 96 and reads that stick at bit 16, the condition 16 < 96 stays true for good, so the test hangs and prints nothing. That is the very fault the loop is meant to catch, so it should end in a failed assertion.

For the first test I put a 16-bit value into the buffer and take 5 bits before calling Assign. The positions are then 5 and 16, which differ from zero and from each other, so a reset or a mix-up of the two becomes visible. If Assign cleared the read position, the present check would still see 0 and pass, whereas the new one expects 5 and fails. I also want to show that reading really goes on in the new content. The first two assigned bytes are 1 and 2, which form 0x0201, and eight bits from bit 5 give 16. The value written earlier, 0x0102, would give 8 there, so stale bytes are caught as well. After that, RewindRead takes the read position back to 0, which the test still checks, and the count of 79 single-bit reads against 80 stored bits holds as before. The bit length is worth pinning to 80 too, since it must follow the ten assigned bytes and not the write position of 16.

For the loop, I count positions from 0 up to start and assert before each read that ReadPosition() equals the counter. In the stuck case the counter reaches 17 while the position is still 16, and ASSERT_EQ stops the test there. A plain cap on the number of iterations would also end the loop, but it would not say at which bit reading stopped. It has to be ASSERT_EQ and not EXPECT_EQ, because one stuck read would otherwise repeat the same failure for every remaining bit. A last assertion after the loop covers the final read, so that the 0xFF byte is taken from exactly start.

Both start values, 96 and 100, go through the same loop, so the case off a byte boundary is covered without extra code. The comment about the loop not ending becomes false and has to change with it. ReadPosition() returns int64_t and the counter is an int, both signed, so the comparisons raise no sign mismatch.

@@ -150,8 +150,19 @@
 TEST(BufferTest, AssignKeepsPositions) {
   const uint8_t bytes[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   Frost::Buffer buffer;
+  // Both positions are moved away from zero and apart from each other first, so that an Assign that
+  // resets or mixes them up is noticed.
+  buffer.PutInt16(0x0102);
+  EXPECT_EQ(buffer.TakeBits(5, false), 0x02);
   buffer.Assign(bytes, 10);
   EXPECT_EQ(buffer.ByteLength(), 10);
+  EXPECT_EQ(buffer.BitLength(), 80);
+  EXPECT_EQ(buffer.ReadPosition(), 5);
+  EXPECT_EQ(buffer.WritePosition(), 16);
+  // Reading goes on at bit 5 of the new bytes: 0x0201 >> 5 is 16, while the value written before
+  // would give 0x0102 >> 5, which is 8.
+  EXPECT_EQ(buffer.TakeBits(8, false), 16);
+  buffer.RewindRead();
   EXPECT_EQ(buffer.ReadPosition(), 0);
   // Ten bytes are 80 bits, so one bit is still unread after 79 single-bit reads.
   for (int i = 0; i < 79; ++i) buffer.TakeBits(1, false);
@@ -179,10 +190,15 @@
     // Rounded up to whole bytes, both starts give 14: (96 + 18) / 8 and (100 + 18) / 8.
     ASSERT_EQ(bytes.size(), static_cast<size_t>((start + 11 + 7) / 8)) << start;
     EXPECT_EQ(bytes[0], 0x11);
-    // The bits between the two assigned bytes and the start must be readable too, since a read
-    // that did not move would keep the loop below from ending.
+    // The bits between the two assigned bytes and the start must be readable too. The loop counts
+    // the positions itself, so a read that did not move fails the test at that bit instead of
+    // keeping the loop from ending.
     buffer.RewindRead();
-    while (buffer.ReadPosition() < start) buffer.TakeBits(1, false);
+    for (int position = 0; position < start; ++position) {
+      ASSERT_EQ(buffer.ReadPosition(), position) << start;
+      buffer.TakeBits(1, false);
+    }
+    ASSERT_EQ(buffer.ReadPosition(), start);
     EXPECT_EQ(buffer.TakeByte(), 0xFF) << start;
     EXPECT_EQ(buffer.TakeBits(3, false), 0b101) << start;
   }
